The Keyboard tests leave several documented behaviours loosely checked. After clearing a rectangle beyond the text window, or the whole screen, they look at only a few cells, so a clear that stops short or spills over can pass. They also never check that the cursor ends at the window's top-left cell. We want these clears judged on the full screen, along with one-cell, one-row and one-column rectangles, attribute changes, and rectangles wholly off the screen. Key reading needs cases for lastKey before any key, codes near Alt-=, keys arriving later, and discarding a half-read extended key.

The weakest checks are in the case for a rectangle outside the text window. After `keyboard.clearRect(22, 72, 25, 80)` it reads three cells: row 25 column 80, row 22 column 72 and row 21 column 80. After `keyboard.clearRect(1, 1, 25, 80)` it reads only row 1 column 1. The case just before it does better, because it walks all 25 rows and 80 columns for the rectangle from row 10, column 20 to row 12, column 30.

Two plausible faults show what gets through. Suppose the whole-screen clear stopped after row 24. The present check still finds a blank in 0x4E at row 1, column 1, and the case passes. Checked cell by cell, row 25 column 1 still holds an `x` in 0x07 where a blank in 0x4E belongs, and the case fails there with the position printed.

The second fault is a spill. If clearing rows 22 to 25 started at column 71 instead of 72, the three cells read today would all still be right. A full comparison reaches row 22, column 71, expects the `x` in 0x07 and finds a blank. So the loop from the first case belongs in the fixture, where these rectangles can use it too.

The cursor is the other gap. `Keyboard::clearRect` documents that the text window is the same afterwards, with its cursor at the window's top-left cell. The assertions around these calls cover the window's four edges and nothing about the cursor. A caller that goes on writing after a clear depends on the cursor as much as on the edges.

Adding `whereX()` and `whereY()` checks alone would prove little. `SetUp` calls `setTextWindow`, which already puts the cursor at the top-left cell, so a clear that never touched the cursor would pass. I therefore move it first with `gotoXY(6, 4)`. With the window's left edge at 5 and its top at 3, that is screen row 6, column 10, well away from the corner. After the clear, both coordinates must be 1.

All of this goes into one helper, `expectClears`, which takes the four bounds in the order `clearRect` takes them. It refills the screen, moves the cursor, clears, and then checks the window, the cursor and the cells. The refill matters when one test tries several rectangles, because blanks left by the previous rectangle would otherwise be read as a spill. For that reason the filling loop moves out of `SetUp` into `fillScreen`, which `SetUp` still calls.

The cell comparison stays an `ASSERT_EQ`, so a wrong clear reports its first bad cell instead of up to two thousand. Inside a helper an assertion returns only from the helper, which means the next rectangle in a list still runs. I check the window and cursor before the cell loop so that a cell mismatch cannot hide them. A scoped trace with the bounds tells which rectangle failed.

With the helper in place, more rectangles cost one line each. I pick those where an off-by-one is most likely: the screen's first and last cells, a single row, a single column, the text window itself, the window widened by one cell on each side, and a rectangle across its bottom right corner. The widened rectangle, rows 2 to 21 and columns 4 to 71, is useful because a clear clipped to the current window would leave a border of `x` cells.

The attribute needs its own small test, since the helper always expects 0x4E. Clearing rows and columns 2 to 6, then setting `textAttr` to 0x1F and clearing rows and columns 4 to 8, should leave row 3, column 3 in 0x4E and row 4, column 4 in 0x1F. That fails if the attribute is remembered from an earlier call. The test also confirms that `textAttr` still holds 0x1F at the end.

The invalid-rectangle case is already sound in form, because it compares all cells with a copy taken beforehand. Its off-screen rectangles, though, all start on the screen or at row 0. I add one wholly below the screen, rows 26 to 27, and one wholly to the right, columns 81 to 90. The documented rule covers both. I leave the cursor out of this case, because the documentation is not clear about where it stands after a refused rectangle.

On the key side, `lastKey` is documented as 0 before the first key. A short test reads it, lets `getKey` run into an empty script, and reads it again. The second reading matters because a wait that ends in `KeyScriptExhausted` has no code to store. The table of key codes gains the neighbours of Alt-=, which is scan code 131. Scan codes 130 and 132 must come through as themselves, and character 131 must give 256 + 131 = 387. A filter comparing only the low byte would wrongly swallow that character. A fourth entry pairs `=` with scan code 131 to confirm that a nonzero character decides.

The swallowed key also deserves a case with time in it. With Alt-= typed at once, the Down key due at 300 ms and a `q` at 700 ms, two `getKey` calls should answer `kDown` and then the code for `q`, with the virtual clock at 300 and then 700. The scripted keys advance that clock while the program waits, so an early or extra wait would show in the numbers.

Discarding has a subtler state. `Screen::readKey` answers 0 for an extended key and keeps the scan code for the next call, and at that point the script no longer holds the key. If `discardTypedKeys` only looked at the script, the kept code would survive and turn up later as a stray character. The test reads the 0 of an Up key, leaves an `n` waiting, discards, and expects `keyPressed()` to be false and nothing to remain.

I considered writing the rectangle list as a parameterised suite, but a plain vector and a loop match how the key codes are already tested and keep the setup in one place. The file also uses `std::string` and `std::uint16_t` directly, so I include their headers beside `<vector>`. The opening comment should describe the full-screen comparison and the cursor check, since that is now how the clearing fixture catches mistakes.

@@ -2,13 +2,16 @@
  * Exercises Keyboard over a real Screen whose keys, clock and output come from a scripted test
  * platform. Keys are queued first and read back afterwards; a wait on a script that has run out
  * throws KeyScriptExhausted instead of blocking. The first fixture serves key reading and the
- * bell. ClearRectTest builds on it with a filled screen and a small text window, so that a stray
- * blank or a lost window setting shows.
+ * bell. ClearRectTest builds on it with a filled screen and a small text window; its expectClears
+ * compares the whole screen after a clear, so that a stray blank, a lost window setting or a
+ * cursor left in the wrong place shows.
  */
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/testing/test_platform.h"
@@ -36,6 +39,12 @@
   Keyboard keyboard{screen};
 };
 
+TEST_F(KeyboardTest, LastKeyIsZeroBeforeTheFirstKey) {
+  EXPECT_EQ(keyboard.lastKey, 0);
+  EXPECT_THROW(keyboard.getKey(), KeyScriptExhausted);
+  EXPECT_EQ(keyboard.lastKey, 0);  // a wait without a key stores nothing
+}
+
 TEST_F(KeyboardTest, FoldsCharactersAndExtendedKeysIntoOneCode) {
   struct Case {
     PcKey typed;
@@ -49,6 +58,8 @@
       {{25, 21}, kCtrlY},      {{' ', 57}, kSpace},  {{255, 0}, 511},      {{1, 0}, 257},
       {{0, 59}, kF1},          {{0, 68}, kF10},      {{0, 83}, kDel},      {{0, 30}, kAltA},
       {{0, 0}, 0},             {{0, 255}, 255},      {{130, 0}, 256 + 130},
+      // Close to Alt-=, which is scan code 131, but none of them is swallowed.
+      {{0, 130}, 130},         {{0, 132}, 132},      {{131, 0}, 256 + 131}, {{'=', 131}, 256 + '='},
   };
   // All keys are queued before the first read, so a getKey that took too much or too little would
   // put the following cases out of step.
@@ -72,6 +83,16 @@
   EXPECT_EQ(keyboard.lastKey, charKey('x'));  // Alt-= never shows in lastKey
 }
 
+TEST_F(KeyboardTest, WaitsPastAltEqualsForKeysTypedLater) {
+  tp.keys.extended(131);
+  tp.keys.add(PcKey{0, 80}, 300);
+  tp.keys.add(PcKey{'q', 0}, 700);
+  EXPECT_EQ(keyboard.getKey(), kDown);
+  EXPECT_EQ(tp.clock.elapsedMs(), 300u);
+  EXPECT_EQ(keyboard.getKey(), charKey('q'));
+  EXPECT_EQ(tp.clock.elapsedMs(), 700u);
+}
+
 TEST_F(KeyboardTest, GetKeyShowsTheScreenBeforeWaiting) {
   screen.fastWrite("ready", 3, 4, 0x1E);
   tp.keys.code(kEnter);
@@ -96,6 +117,16 @@
   EXPECT_EQ(keyboard.getKey(), kUp);
 }
 
+TEST_F(KeyboardTest, DiscardTakesAScanCodeTheScreenStillKeeps) {
+  tp.keys.extended(72);
+  tp.keys.text("n");
+  // Half of the extended key is read: the screen keeps scan code 72 for the next readKey.
+  ASSERT_EQ(screen.readKey(), 0);
+  keyboard.discardTypedKeys();
+  EXPECT_FALSE(screen.keyPressed());
+  EXPECT_EQ(tp.keys.remaining(), 0u);
+}
+
 TEST_F(KeyboardTest, BeepSoundsTheBellAndDrawsNothing) {
   screen.gotoXY(7, 9);
   const platform::ScreenImage before = screen.image();
@@ -107,12 +138,39 @@
 
 class ClearRectTest : public KeyboardTest {
  protected:
+  // The bounds of a rectangle in clearRect's order, both ends included.
+  struct Rect {
+    int row1, column1, row2, column2;
+  };
+
   void SetUp() override {
-    // Every cell starts as an x in 0x07, so a cleared cell differs in both character and
-    // attribute.
-    for (int row = 1; row <= 25; ++row) screen.fastWrite(std::string(80, 'x'), row, 1, 0x07);
+    fillScreen();
     screen.setTextWindow(5, 3, 70, 20);
     screen.state().textAttr = 0x4E;
+  }
+  // Every cell becomes an x in 0x07, so a cleared cell differs in both character and attribute.
+  void fillScreen() {
+    for (int row = 1; row <= 25; ++row) screen.fastWrite(std::string(80, 'x'), row, 1, 0x07);
+  }
+  // Clears r on a freshly filled screen, then checks the text window, the cursor and every cell.
+  void expectClears(const Rect& r) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.row1 << "," << r.column1 << " to "
+                                      << r.row2 << "," << r.column2);
+    fillScreen();
+    // Off the window's top-left cell, so the cursor has to be put back there.
+    screen.gotoXY(6, 4);
+    keyboard.clearRect(r.row1, r.column1, r.row2, r.column2);
+    expectWindowIs(5, 3, 70, 20);
+    EXPECT_EQ(screen.whereX(), 1);
+    EXPECT_EQ(screen.whereY(), 1);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        const bool inside =
+            row >= r.row1 && row <= r.row2 && column >= r.column1 && column <= r.column2;
+        ASSERT_EQ(screen.image().cells.at(row, column),
+                  (inside ? Cell{' ', 0x4E} : Cell{'x', 0x07}))
+            << row << "," << column;
+      }
   }
   // clearRect borrows the text window for its work, so these four edges show whether it was put
   // back.
@@ -126,27 +184,38 @@
 };
 
 TEST_F(ClearRectTest, ClearsOnlyTheRectangleInTextAttr) {
-  keyboard.clearRect(10, 20, 12, 30);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 10 && row <= 12 && column >= 20 && column <= 30;
-      ASSERT_EQ(screen.image().cells.at(row, column), (inside ? Cell{' ', 0x4E} : Cell{'x', 0x07}))
-          << row << "," << column;
-    }
-  expectWindowIs(5, 3, 70, 20);
+  expectClears({10, 20, 12, 30});
 }
 
 TEST_F(ClearRectTest, RectangleOutsideTheTextWindowAndWholeScreen) {
   // Rows 22 to 25 and columns 72 to 80 lie wholly beyond the window's bottom edge 20 and right
   // edge 70.
-  keyboard.clearRect(22, 72, 25, 80);
-  EXPECT_EQ(screen.image().cells.at(25, 80), (Cell{' ', 0x4E}));
-  EXPECT_EQ(screen.image().cells.at(22, 72), (Cell{' ', 0x4E}));
-  EXPECT_EQ(screen.image().cells.at(21, 80), (Cell{'x', 0x07}));
-  expectWindowIs(5, 3, 70, 20);
-  keyboard.clearRect(1, 1, 25, 80);
-  EXPECT_EQ(screen.image().cells.at(1, 1), (Cell{' ', 0x4E}));
-  expectWindowIs(5, 3, 70, 20);
+  expectClears({22, 72, 25, 80});
+  expectClears({1, 1, 25, 80});
+}
+
+TEST_F(ClearRectTest, BoundsAreIncludedDownToOneCell) {
+  const std::vector<Rect> rects = {
+      {1, 1, 1, 1},      // the screen's first cell
+      {25, 80, 25, 80},  // its last cell
+      {14, 1, 14, 80},   // one row
+      {1, 40, 25, 40},   // one column
+      {3, 5, 20, 70},    // the text window itself
+      {2, 4, 21, 71},    // one cell beyond it on each side
+      {18, 60, 23, 75},  // across its bottom right corner
+  };
+  for (const Rect& rect : rects) expectClears(rect);
+}
+
+TEST_F(ClearRectTest, UsesTheAttributeSetLastAndKeepsIt) {
+  keyboard.clearRect(2, 2, 6, 6);
+  screen.state().textAttr = 0x1F;
+  keyboard.clearRect(4, 4, 8, 8);
+  EXPECT_EQ(screen.image().cells.at(3, 3), (Cell{' ', 0x4E}));
+  // Both rectangles cover this cell; the later one decides.
+  EXPECT_EQ(screen.image().cells.at(4, 4), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.image().cells.at(8, 8), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.state().textAttr, 0x1F);
 }
 
 TEST_F(ClearRectTest, InvalidRectangleClearsNothing) {
@@ -157,6 +226,8 @@
   keyboard.clearRect(12, 20, 10, 30);  // rows reversed
   keyboard.clearRect(24, 1, 26, 80);   // below the screen
   keyboard.clearRect(1, 70, 2, 81);    // right of the screen
+  keyboard.clearRect(26, 1, 27, 80);   // wholly below the screen
+  keyboard.clearRect(1, 81, 2, 90);    // wholly right of the screen
   // Row 0 fails because rows count from 1; the other three bounds are valid here.
   keyboard.clearRect(0, 1, 2, 10);
   EXPECT_EQ(screen.image().cells, before.cells);
